Several wavetable tests judge a 1024-entry table by a handful of entries. The layer mix looks at three, the fade from noise to a shape at four, the fifty-step crossfade mostly at one, and the band limit at six bins. A fault between those samples would pass. Make these tests, along with the classic shapes, the drawn segment shapes, points beyond the cycle and the noise destination at mix zero, check the whole table, and say where it first goes wrong. Also cover settling a pending table while nothing renders, and the wave screen's copy.

The tables in these tests have N entries, which is 1024, but most of the checks I want to change read very few of them. The layer mix test reads entries 100, 300 and 700. The fade from noise back to the sine reads 0, 100, 256 and 700. The crossfade test follows entry 256 alone, and the restart test adds 128 and 700 at the end. The sampled values are right, but nothing in those checks looks at the entries between them.

That matters because a table is filled and blended entry by entry. A loop that stops short, a segment that starts one entry late, or a stale stretch left from the previous shape damages a run of entries and leaves others correct. Whether a test notices depends on whether one of its chosen indices falls inside that run.

Take the blend at mix 0.25. If entries 400 to 450 kept their old values, the present check would still pass, since 100, 300 and 700 all hold 0.75 times the sine plus 0.25 times the saw. Under the new lines the whole blend is computed as a reference, and the failure names entry 400 as the first wrong one, together with the worst entry and the count of wrong entries.

I put the comparison in one helper, tablesMatch, which returns a gtest AssertionResult. The alternative is an ASSERT_NEAR in a loop at each place, but that stops at the first bad entry and hides whether one entry or half the table is off. The helper continues only when the error is within the tolerance, so a NaN is counted as a mismatch. A tolerance of 0 asks for equal values.

The references have to be independent of the operator, or a test would compare the drawing code with itself. classicReference therefore writes the sine, saw and triangle as formulas at height 0.75. For the saw, entry 511 gives 0.75 times 1022/1024, about 0.7485352, and entry 512 gives -0.75. For the triangle, entry 128 gives 0.375 and entry 1023 gives about -0.0029297. The new classic test draws the shapes in turn on one operator, so an entry left over from the shape before is caught too.

The drawn shapes get a similar reference, drawnReference, which takes a point list whose x values fall on whole entries. I chose multiples of 1/1024 on purpose: a point at 0.2 would land at 204.8, and the expected table would then depend on how the operator rounds. The linear weight divides by the segment's length, the square takes the mean of its two heights, and the raised cosine divides by the length less one, because it arrives at the next height on the segment's last entry.

The second list has segments of unequal length and ends that are not at height 0, and the third drops to three points. These make the per-segment arithmetic visible where a symmetric curve would hide it. For points beyond the cycle I keep the two end checks and require 0.2 throughout, since a square between equal heights has no other value.

For the crossfade, the present lines take 49 steps, check that entry 256 is still more than 0.01 away from its target, take one more step and check that it has arrived. That pins the length but not the path. The new loop compares the whole table after each of the fifty steps with a straight line from the starting table to newTable. The 0.01 check stays, now inside the loop at the 49th step.

Entry 128 of the sine shows the gain. Its target is about 0.53033, so from silence it should stand at about 0.26517 after 25 steps. The present lines never read that entry during the first fade. With the new lines a wrong step there fails at step 1 if its error exceeds 1e-5, and otherwise as soon as the accumulated error does. Fifty float additions of values no larger than 1 round by a few millionths at most, so 1e-5 leaves room without hiding a fault.

The restart test needs the same treatment, because its point is that a new shape starts from where the fade stands. I keep a copy of the half-faded table, require it to be unchanged right after the switch to the triangle, check ten steps into the new fade, and then check arrival against the triangle's formula. The old check at entry 128 is covered by that formula, which gives 0.375 there with the same tolerance.

The band limit test currently confirms that bin 49 survives and that 50, 51, 100, 511 and 512 are cleared. A cleared range with a hole at bin 75 would pass. I check bins 1 up to the one below the cut against the drawn saw, and those from the cut up to 512 for silence. I also add 1500 Hz beside 441 Hz: 44100 divided by 3000 is 14.7, so the first cleared bin is 14. I leave bin 0 out, because this test has made no statement about the constant part. The plain sum over 512 bins and 1024 entries is slow for a transform but still small for a test run.

Where a present check is stricter than my whole-table tolerance, I leave it in place. The layer mix keeps its EXPECT_FLOAT_EQ at three entries for mix 0 and mix 1, and the noise destination test keeps both of its exact triangle values. The sampled loops I replace have their entries covered at the same tolerance. I also extend the blend from 0.25 to 0.5 and 0.75, as one weight alone says little about the blend being linear.

settleWhileStopped and copyDisplayTable belong to the same question, since one decides which whole table the voices get when nothing renders and the other hands a whole table to the editor. The operator's header documents settling as building a pending table and ending the crossfades at once. I therefore compare a settled operator with a second one that received the same calls and then took its ordinary ticks. The second needs fifty ticks for the running fade and fifty for the pending build, and I run one more than that.

What the tests should pin down is therefore the full content of the drawn, played and copied tables in these cases, not how the operator computes them. The helpers stay in the anonymous namespace, so no other test file sees them. The formulas do assume that segments are drawn the same way along the cycle. That is probably so, given the values these tests already hold at several entries, and a failure would point straight at the segment that differs.

@@ -18,6 +18,86 @@
     for (int n = 0; n < N; ++n)
         sum += (double)table[n] * std::polar(1.0, -2.0 * M_PI * bin * n / N);
     return std::abs(sum);
+}
+
+// Whether all N entries of a table lie within tolerance of the expected ones (0 asks for equal values).
+// A failure names the first entry that does not, the worst one and how many there are.
+::testing::AssertionResult tablesMatch(const float* actual, const float* expected, float tolerance)
+{
+    int count = 0;
+    int first = 0;
+    int worst = 0;
+    for (int n = 0; n < N; ++n)
+    {
+        const float error = std::fabs(actual[n] - expected[n]);
+        if (error <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = worst = n;
+        else if (error > std::fabs(actual[worst] - expected[worst]))
+            worst = n;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " entries differ by more than " << tolerance << "; first entry " << first << ": "
+           << actual[first] << " for " << expected[first] << "; worst entry " << worst << ": "
+           << actual[worst] << " for " << expected[worst];
+}
+
+std::vector<float> copyTable(const float* table)
+{
+    return std::vector<float>(table, table + N);
+}
+
+// The classic shapes from their formulas, at the height of 0.75 they are drawn with.
+std::vector<float> classicReference(int type)
+{
+    std::vector<float> table(N);
+    for (int n = 0; n < N; ++n)
+    {
+        const double t = (double)n / N;
+        double v = 0.0;
+        if (type == CtrlPtWavetable::sineWave)
+            v = std::sin(2.0 * M_PI * t);
+        else if (type == CtrlPtWavetable::sawWave)
+            v = t < 0.5 ? 2.0 * t : 2.0 * t - 2.0;
+        else if (type == CtrlPtWavetable::triangleWave)
+            v = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
+        table[(size_t)n] = (float)(0.75 * v);
+    }
+    return table;
+}
+
+// A linear, square or cosine table drawn from points that lie on whole entries, sorted, from 0 to 1.
+std::vector<float> drawnReference(int type, const CurvePointList& list)
+{
+    std::vector<float> table(N);
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+    {
+        const int start = (int)(list[i].x * N);
+        const int length = (int)(list[i + 1].x * N) - start;
+        for (int n = 0; n < length; ++n)
+        {
+            double weight = 0.5; // the square holds the mean of its two heights
+            if (type == CtrlPtWavetable::linearWave)
+                weight = (double)n / length;
+            else if (type == CtrlPtWavetable::cosineWave)
+                weight = 0.5 - 0.5 * std::cos(M_PI * n / (length - 1));
+            table[(size_t)(start + n)] = (float)(list[i].y + (list[i + 1].y - list[i].y) * weight);
+        }
+    }
+    return table;
+}
+
+// Where a crossfade from start to target stands after a number of its steps.
+std::vector<float> fadedTable(const std::vector<float>& start, const float* target, int steps)
+{
+    const float share = (float)steps / (float)CtrlPtWavetable::tableCrossfadeSteps;
+    std::vector<float> table(start);
+    for (int n = 0; n < N; ++n)
+        table[(size_t)n] += (target[n] - start[(size_t)n]) * share;
+    return table;
 }
 
 class WavetableTest : public ::testing::Test
@@ -115,6 +195,19 @@
     }
 }
 
+TEST_F(WavetableTest, ClassicShapesFollowTheirFormulasOverTheWholeCycle)
+{
+    // One operator draws them in turn: no entry may be left from the shape before.
+    for (int type : {CtrlPtWavetable::sineWave, CtrlPtWavetable::sawWave, CtrlPtWavetable::triangleWave,
+                     CtrlPtWavetable::sineWave})
+    {
+        op.setWaveType(type);
+        EXPECT_TRUE(tablesMatch(op.displayTable, classicReference(type).data(), 1e-5f)) << "type " << type;
+        // No pitch yet: the played table is the drawn one.
+        EXPECT_TRUE(tablesMatch(op.newTable.get(), op.displayTable, 0.0f)) << "type " << type;
+    }
+}
+
 TEST_F(WavetableTest, DrawnShapesFollowThePoints)
 {
     // Points at 0, 0.25, 0.5, 0.75, 1 with heights 0, 1, 0, -1, 0 plus one more movable point.
@@ -142,6 +235,28 @@
     fresh.tmpl(0).setWaveType(CtrlPtWavetable::cubicWave);
     for (float v : fresh.tmpl(0).displayTable)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(WavetableTest, DrawnShapesFollowTheirSegmentsOverTheWholeCycle)
+{
+    // The points lie on whole entries, so that no expected value depends on how an index is rounded.
+    const CurvePointList lists[] = {
+        pointList({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {0.875f, -0.5f}, {1.0f, 0.0f}}),
+        pointList(
+            {{0.0f, 0.2f}, {0.125f, -0.5f}, {0.25f, 0.75f}, {0.625f, 0.1f}, {0.9375f, -0.9f}, {1.0f, 0.4f}}),
+        pointList({{0.0f, -0.3f}, {0.5f, 0.6f}, {1.0f, -0.3f}}),
+    };
+    for (int type : {CtrlPtWavetable::linearWave, CtrlPtWavetable::squareWave, CtrlPtWavetable::cosineWave})
+    {
+        op.setWaveType(type);
+        for (size_t i = 0; i < std::size(lists); ++i)
+        {
+            op.setControlPoints(lists[i], false);
+            op.rebuildTable(op.points, true);
+            EXPECT_TRUE(tablesMatch(op.displayTable, drawnReference(type, lists[i]).data(), 1e-5f))
+                << "type " << type << " list " << i;
+        }
+    }
 }
 
 TEST_F(WavetableTest, ACosineDrawnAfterOtherPointsEqualsOneDrawnFresh)
@@ -202,8 +317,8 @@
     op.setDestWaveType(CtrlPtWavetable::sineWave);
     ASSERT_FALSE(op.noise);
     runTableTicks(op, CtrlPtWavetable::tableCrossfadeSteps);
-    for (int n : {0, 100, 256, 700})
-        EXPECT_NEAR(op.currentTable[n], op.displayTable[n], 1e-5f) << n;
+    EXPECT_TRUE(tablesMatch(op.displayTable, classicReference(CtrlPtWavetable::sineWave).data(), 1e-5f));
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), op.displayTable, 1e-5f));
 }
 
 TEST_F(WavetableTest, PointsOnOneIndexStillGetAnEntryAndPointsOffTheCycleWriteInside)
@@ -224,6 +339,8 @@
     op.rebuildTable(op.points, true);
     EXPECT_FLOAT_EQ(op.displayTable[0], 0.2f);
     EXPECT_FLOAT_EQ(op.displayTable[N - 1], 0.2f);
+    // Nor may they leave a gap inside it: a square between equal heights is flat.
+    EXPECT_TRUE(tablesMatch(op.displayTable, std::vector<float>(N, 0.2f).data(), 1e-6f));
 }
 
 TEST_F(WavetableTest, LayerMixSelectsAndBlendsTheTwoShapes)
@@ -239,6 +356,7 @@
     // Mix 0 is layer A alone.
     for (int i : {100, 300, 700})
         EXPECT_FLOAT_EQ(op.displayTable[i], sine[i]);
+    EXPECT_TRUE(tablesMatch(op.displayTable, sine, 1e-6f));
 
     // A mix change waits for the control period, then for the running crossfade.
     op.setWaveTypeMix(1.0f);
@@ -251,12 +369,18 @@
     EXPECT_FALSE(op.rebuildRequested);
     for (int i : {100, 300, 700})
         EXPECT_FLOAT_EQ(op.displayTable[i], saw[i]);
-
-    op.setWaveTypeMix(0.25f);
-    op.controlPeriodTick();
-    runTableTicks(op, CtrlPtWavetable::tableCrossfadeSteps + 1);
-    for (int i : {100, 300, 700})
-        EXPECT_NEAR(op.displayTable[i], 0.75f * sine[i] + 0.25f * saw[i], 1e-6f);
+    EXPECT_TRUE(tablesMatch(op.displayTable, saw, 1e-6f));
+
+    for (float mix : {0.25f, 0.5f, 0.75f})
+    {
+        op.setWaveTypeMix(mix);
+        op.controlPeriodTick();
+        runTableTicks(op, CtrlPtWavetable::tableCrossfadeSteps + 1);
+        std::vector<float> blend(N);
+        for (int i = 0; i < N; ++i)
+            blend[(size_t)i] = (1.0f - mix) * sine[i] + mix * saw[i];
+        EXPECT_TRUE(tablesMatch(op.displayTable, blend.data(), 1e-6f)) << "mix " << mix;
+    }
 }
 
 TEST_F(WavetableTest, NoiseDestinationAtMixZeroKeepsLayerAButPlaysNoise)
@@ -266,8 +390,11 @@
     EXPECT_TRUE(op.noise);
     EXPECT_FLOAT_EQ(op.displayTable[256], 0.75f);
     EXPECT_FLOAT_EQ(op.displayTable[128], 0.375f);
+    const std::vector<float> triangle = classicReference(CtrlPtWavetable::triangleWave);
+    EXPECT_TRUE(tablesMatch(op.displayTable, triangle.data(), 1e-5f));
     op.setDestWaveType(CtrlPtWavetable::sineWave);
     EXPECT_FALSE(op.noise);
+    EXPECT_TRUE(tablesMatch(op.displayTable, triangle.data(), 1e-5f));
 }
 
 TEST_F(WavetableTest, VoiceWaveTypeChangeAsksTheEditorToRefresh)
@@ -306,14 +433,29 @@
     op.setWaveType(CtrlPtWavetable::sawWave);
     const std::vector<float> drawn(op.displayTable, op.displayTable + N);
 
-    op.bandLimitFrequency = 441.0f;
-    op.rebuildTable(op.buildPoints, false);
-    EXPECT_NEAR(binMagnitude(op.newTable.get(), 49), binMagnitude(drawn.data(), 49), 1e-3);
-    EXPECT_GT(binMagnitude(op.newTable.get(), 49), 1.0);
-    for (int bin : {50, 51, 100, 511, 512})
-        EXPECT_LT(binMagnitude(op.newTable.get(), bin), 1e-3) << "bin " << bin;
-    // The wave screen shows the shape as drawn.
-    EXPECT_EQ(std::vector<float>(op.displayTable, op.displayTable + N), drawn);
+    struct Case
+    {
+        float hz;
+        int firstCleared;
+    };
+    const Case cases[] = {
+        {441.0f, 50},  // floor(44100 / 882)
+        {1500.0f, 14}, // floor(44100 / 3000)
+    };
+    for (const auto& c : cases)
+    {
+        op.bandLimitFrequency = c.hz;
+        op.rebuildTable(op.buildPoints, false);
+        const float* played = op.newTable.get();
+        EXPECT_GT(binMagnitude(played, c.firstCleared - 1), 1.0) << c.hz << " Hz";
+        for (int bin = 1; bin < c.firstCleared; ++bin)
+            EXPECT_NEAR(binMagnitude(played, bin), binMagnitude(drawn.data(), bin), 1e-3)
+                << c.hz << " Hz, bin " << bin;
+        for (int bin = c.firstCleared; bin <= N / 2; ++bin)
+            EXPECT_LT(binMagnitude(played, bin), 1e-3) << c.hz << " Hz, bin " << bin;
+        // The wave screen shows the shape as drawn.
+        EXPECT_EQ(copyTable(op.displayTable), drawn) << c.hz << " Hz";
+    }
 
     op.bandLimitFrequency = 30000.0f;
     op.rebuildTable(op.buildPoints, false);
@@ -360,14 +502,21 @@
 {
     op.setWaveType(CtrlPtWavetable::sineWave);
     EXPECT_EQ(op.tableCrossfadeCount, 0);
-    for (int s = 0; s < CtrlPtWavetable::tableCrossfadeSteps - 1; ++s)
+    // Each step moves all entries by a fiftieth of their way.
+    const std::vector<float> start = copyTable(op.currentTable.get());
+    for (int s = 1; s <= CtrlPtWavetable::tableCrossfadeSteps; ++s)
+    {
         op.stepTableCrossfade();
-    EXPECT_GT(std::fabs(op.currentTable[256] - op.newTable[256]), 0.01f);
+        ASSERT_TRUE(
+            tablesMatch(op.currentTable.get(), fadedTable(start, op.newTable.get(), s).data(), 1e-5f))
+            << "step " << s;
+        if (s == CtrlPtWavetable::tableCrossfadeSteps - 1)
+            EXPECT_GT(std::fabs(op.currentTable[256] - op.newTable[256]), 0.01f);
+    }
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), op.newTable.get(), 1e-5f));
+    const std::vector<float> settled = copyTable(op.currentTable.get());
     op.stepTableCrossfade();
-    EXPECT_NEAR(op.currentTable[256], op.newTable[256], 1e-5f);
-    const float settled = op.currentTable[256];
-    op.stepTableCrossfade();
-    EXPECT_EQ(op.currentTable[256], settled);
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), settled.data(), 0.0f));
 
     // A point change during a crossfade is built once it has finished.
     op.setWaveType(CtrlPtWavetable::cosineWave);
@@ -457,15 +606,49 @@
     op.setWaveType(CtrlPtWavetable::sineWave);
     for (int s = 0; s < 25; ++s)
         op.stepTableCrossfade();
-    const float halfway = op.currentTable[256];
-    EXPECT_NEAR(halfway, 0.375f, 1e-5f);
+    const std::vector<float> halfway = copyTable(op.currentTable.get());
+    EXPECT_NEAR(halfway[256], 0.375f, 1e-5f);
+    // The operator starts silent, so half the steps give half the sine.
+    const std::vector<float> sine = classicReference(CtrlPtWavetable::sineWave);
+    EXPECT_TRUE(tablesMatch(halfway.data(), fadedTable(std::vector<float>(N), sine.data(), 25).data(), 1e-5f));
+
     op.setWaveType(CtrlPtWavetable::triangleWave);
     EXPECT_EQ(op.tableCrossfadeCount, 0);
-    EXPECT_EQ(op.currentTable[256], halfway);
-    for (int s = 0; s < CtrlPtWavetable::tableCrossfadeSteps; ++s)
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), halfway.data(), 0.0f));
+    const std::vector<float> triangle = classicReference(CtrlPtWavetable::triangleWave);
+    for (int s = 0; s < 10; ++s)
         op.stepTableCrossfade();
-    EXPECT_NEAR(op.currentTable[128], 0.375f, 1e-5f);
-    EXPECT_NEAR(op.currentTable[700], op.newTable[700], 1e-5f);
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), fadedTable(halfway, triangle.data(), 10).data(), 1e-5f));
+    for (int s = 10; s < CtrlPtWavetable::tableCrossfadeSteps; ++s)
+        op.stepTableCrossfade();
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), triangle.data(), 1e-5f));
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), op.newTable.get(), 1e-5f));
+}
+
+TEST_F(WavetableTest, SettlingWhileStoppedGivesTheTableTheTicksWouldReach)
+{
+    // A point change waits behind a running crossfade in both operators.
+    OperatorRig tickedRig;
+    auto& ticked = tickedRig.tmpl(0);
+    for (auto* o : {&op, &ticked})
+    {
+        o->setWaveType(CtrlPtWavetable::cosineWave);
+        o->setControlPointY(2, 1.0f);
+        ASSERT_TRUE(o->tableDirty);
+    }
+    // Fifty ticks end the running crossfade, fifty more take the pending build's own.
+    runTableTicks(ticked, 2 * CtrlPtWavetable::tableCrossfadeSteps + 1);
+    ASSERT_FALSE(ticked.tableDirty);
+
+    EXPECT_TRUE(op.settleWhileStopped());
+    EXPECT_FALSE(op.tableDirty);
+    EXPECT_TRUE(tablesMatch(op.displayTable, ticked.displayTable, 1e-6f));
+    EXPECT_TRUE(tablesMatch(op.currentTable.get(), ticked.currentTable.get(), 1e-5f));
+
+    // The wave screen's copy is the whole drawn table.
+    float shown[N] = {};
+    ASSERT_TRUE(op.copyDisplayTable(shown));
+    EXPECT_TRUE(tablesMatch(shown, op.displayTable, 0.0f));
 }
 
 TEST(WavetableRandom, OverlayValuesDependOnlyOnTheOperatorIndex)
